The ISO form of a section's date can be text that is no date at all. A first header line with "Feb 30", a signed hour such as "-1:07:09", or a first word that is no weekday name still yields an ISO text, and a number too long for an int has no defined result.

The ISO date should be set only when the line names a day that exists, leap years included, and a time written in plain digits. Otherwise it should be empty, with the line itself still kept as written. Well-formed dates must give the same text as today.

The date of a section is held twice: `date` keeps the line as written, and `date_iso` is described in the header as the same moment in yyyy-mm-ddThh:mm:ss form, empty when the line is no date. Whoever reads `date_iso` is entitled to treat a non-empty value as a real timestamp. `iso_date()` does not keep that promise, because it lets through several kinds of line that name no date.

The first weakness is the range check. It tests the day from 1 to 31 whatever the month is, and it tests `hour`, `minute` and `second` only against their upper bounds. The `%d` conversions of `sscanf` accept a sign, so a negative hour, minute or second passes every condition.

Two inputs show it. For "Fri Feb 30 14:07:09 1996" the present code reads seven items, finds day 30 within 1 to 31, and returns "1996-02-30T14:07:09". For "Tue Mar  5 -1:07:09 1996" it stores -1 in `hour`, which is not greater than 23, and `%02d` prints it as "-1", so the result is "1996-03-05T-1:07:09". A strict date parser will refuse both, and a lenient one may silently shift the first into March.

The second weakness is overflow. When the digits do not fit an int, the C standard leaves the result of `%d` undefined. In practice a library may keep only the low 32 bits, and then an hour written as 4294967310 could arrive as 14 and look valid. No range check after the call can repair that, because the real number is already lost by then.

The third weakness is the first word. `%3s` stores any three characters in `weekday`, and nothing looks at them afterwards, so "Foo Mar  5 14:07:09 1996" is converted as if it were a proper date. The month is compared with a table, and the weekday deserves the same treatment.

The smallest repair would add lower bounds and a length for each month after the `sscanf` call. That would cure the negative time and the thirtieth of February, but the overflow would remain. Field widths such as `%2d` would limit the digits, yet they would still accept a sign, and they would refuse a day written with extra leading zeros, which converts today. I prefer to read the parts by hand, with each number checked against its range while its digits are read.

The reading becomes a chain of small steps joined by `&&`: weekday, month, day, hour, colon, minute, colon, second, year, and finally the test that nothing is left. Each step takes its part off the front of the view and returns false when the part does not fit. The chain stops at the first failure, so the order of the format string is preserved and no later step works on a line that has already gone wrong. The final `date.empty()` replaces the comparison of `used` with the length and turns away the same trailing text.

`take_number()` gets its lowest and highest value from the caller and returns false as soon as the number passes the highest. The largest limit in use is 9999, so the value can never exceed 99999 before that test, and overflow is impossible for a run of digits of any length. A sign is no digit, so "-1" and "+1" both fail there. Leading zeros still pass, because they do not make the value larger.

The day needs two checks. It is read before the year, and the length of February depends on the year, so the first check can only use 31. Once the chain has succeeded, `days_in_month()` gives the real limit. It uses the Gregorian rule, so 29 February is accepted in 1996 and 2000 and refused in 1900 and 1997.

With the new code "Fri Feb 30 14:07:09 1996" passes the chain and then fails, because 30 is more than the 29 days of February 1996, and the result is empty. "Tue Mar  5 -1:07:09 1996" fails at the hour. "Tue Mar  5 14:07:09 1996" still becomes "1996-03-05T14:07:09", since the output format keeps its shape and the month is still written as its index plus one.

I want to stay tolerant of spacing where the present code is. `sscanf` skips blanks before each word and number, and asctime-style lines depend on it, because a one-digit day is padded with a second space. `trimmed()` already contains the loop that drops leading blanks, so I give that loop a name, `skip_blanks()`, and use it in both places. `trimmed()` itself is not enough here: it would also remove blanks after the year, and a line that ends in a blank gives no ISO date today.

Two other values stay accepted on purpose. Second 60 remains valid, because a leap second can be written that way. A weekday that is a proper name but disagrees with the date also passes: the day, month and year already fix the date, and rejecting the line would discard a usable timestamp because of a redundant word.

For callers the signature of `read_header_line()` and the stored `date` are unchanged, and the section reader goes on passing its running index. The difference they can notice is an empty `date_iso` where an impossible one stood before. That state is already part of the contract, so the exporters probably handle it, though it is worth checking that they do. I add no warning for a refused date, since today's code gives none for a first line that is no date, and new messages would be a separate decision.

A test can go through `read_header_line()` with index 0 and look at both `date` and `date_iso`. It should pin down the ordinary line with its two spaces before the day, 29 February in 1996, 2000, 1900 and 1997, the thirty-first of April, a signed hour, minute and second, an hour of more than ten digits, an unknown weekday, and text after the year. In every refused case `date` should still equal the line as written and no warning should be given.

@@ -4,7 +4,8 @@
  * header.kind. This has to come before read_station_record(), since the kind picks the columns
  * expected. Numbers pass through number_of(), which tries a quick exact way before the general
  * one. A record with a fault is walked a second time by tell_faults() to word the warning, and is
- * still returned.
+ * still returned. The date line goes through iso_date(), which takes it apart piece by piece and
+ * gives a text only for a day and time that exist.
  */
 #include "report/raw_section.h"
 
@@ -43,8 +44,12 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  skip_blanks(text);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -134,28 +139,67 @@
   return std::string(value.substr(first, digits - first));
 }
 
+// The take_ functions read one part of a date line off the front of text. They return false when
+// something else stands there, and the line is then no date.
+
+// One of the three-letter names, blanks before it skipped; place is its index among them.
+bool take_name(std::string_view& text, std::span<const std::string_view> names, std::size_t& place) {
+  skip_blanks(text);
+  const auto found = std::find(names.begin(), names.end(), text.substr(0, 3));
+  if (found == names.end()) return false;
+  place = static_cast<std::size_t>(found - names.begin());
+  text.remove_prefix(3);
+  return true;
+}
+
+// A whole number from lowest to highest, blanks before it skipped. A sign is no digit and fails.
+bool take_number(std::string_view& text, int lowest, int highest, int& number) {
+  skip_blanks(text);
+  std::size_t digits = 0;
+  number = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    number = number * 10 + (text[digits] - '0');
+    // Given up at once, so that a long run of digits cannot overflow.
+    if (number > highest) return false;
+  }
+  if (digits == 0 || number < lowest) return false;
+  text.remove_prefix(digits);
+  return true;
+}
+
+bool take_colon(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The month counts from 0, as its place among the names does.
+int days_in_month(int year, std::size_t month) {
+  static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return days[month] + (month == 1 && leap ? 1 : 0);
+}
+
 std::string iso_date(std::string_view date) {
+  static constexpr std::array<std::string_view, 7> weekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::string text(date);
-  char weekday[4] = {}, month[4] = {};
-  int day = 0, hour = 0, minute = 0, second = 0, year = 0, used = 0;
-  // "Tue Mar  5 14:07:09 1996" becomes "1996-03-05T14:07:09". %n stores how many characters were
-  // read and is not counted among the seven; comparing it with the length turns away a line with
-  // more text after the year.
-  if (std::sscanf(text.c_str(), "%3s %3s %d %d:%d:%d %d%n", weekday, month, &day, &hour, &minute, &second, &year,
-                  &used) != 7 ||
-      static_cast<std::size_t>(used) != text.size()) {
-    return {};
-  }
-  for (std::size_t m = 0; m < months.size(); ++m) {
-    if (months[m] != month) continue;
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 0 || year > 9999) return {};
-    char iso[64];
-    std::snprintf(iso, sizeof iso, "%04d-%02zu-%02dT%02d:%02d:%02d", year, m + 1, day, hour, minute, second);
-    return iso;
-  }
-  return {};
+  std::size_t weekday = 0, month = 0;
+  int day = 0, hour = 0, minute = 0, second = 0, year = 0;
+  // "Tue Mar  5 14:07:09 1996" becomes "1996-03-05T14:07:09". The parts come off the front of date
+  // in this order, so a line with more text after the year leaves some of it and is turned away.
+  // Second 60 is a leap second.
+  const bool complete = take_name(date, weekdays, weekday) && take_name(date, months, month) &&
+                        take_number(date, 1, 31, day) &&
+                        take_number(date, 0, 23, hour) && take_colon(date) &&
+                        take_number(date, 0, 59, minute) && take_colon(date) &&
+                        take_number(date, 0, 60, second) &&
+                        take_number(date, 0, 9999, year) && date.empty();
+  // The length of February is known only now that the year is.
+  if (!complete || day > days_in_month(year, month)) return {};
+  char iso[64];
+  std::snprintf(iso, sizeof iso, "%04d-%02zu-%02dT%02d:%02d:%02d", year, month + 1, day, hour, minute, second);
+  return iso;
 }
 
 // What is wrong with a record, in one message: only records with a fault
@@ -262,7 +306,8 @@
     return;
   }
   // Reached when no label matched, so a first line that is a setting is stored as one and the date
-  // stays empty.
+  // stays empty. Any other first line is kept as written, and date_iso is empty when it names no
+  // day and time that exist.
   if (index == 0) {
     header.date = std::string(line);
     header.date_iso = iso_date(line);
